The export test checks that the runtime report leaves out another user's process, but it goes straight on after forking that process. If the report is taken before the child has become the other user and started its program, the check passes with nothing to find. The same happens, silently, when the tests do not run as root or the user cannot be changed. The process should be up under its own command line before any report is taken and still be there afterwards, and a run that cannot perform this check should say so.

The helper for another user forks, and the child then calls setgid, setuid and execv. The parent does nothing after fork: the constructor returns while the child may still be on its way to execv. The test body then goes on to the export, and later asserts that the runtime report does not contain the name given as argv[0]. Nothing ties the moment of the report to the moment at which that name exists in the process table.

This matters because the assertion is a negative one. Suppose the report is taken while the child is still between fork and execv. The child's /proc entry then shows the command line of the test program, because fork copies it. A report that wrongly listed the processes of all users would not contain the other-user name either, and the check would pass. In practice the child probably wins this race, since the export does other work too, but the test does not establish it.

The second way to pass without evidence is a child that never gets as far as execv. If setgid or setuid fails, as it can for root inside a container that does not map user 65534, the child leaves through _exit(1), and so it does when execv fails. The parent never looks at that status. Without root, the constructor returns before the fork. In each of these cases the test is green, and its output gives no hint that the user filter was not exercised.

What I need is an observation from outside the child that its program is running. Linux gives it in /proc/<pid>/cmdline, where the arguments stand with a NUL after each one. For this helper the expected content is the name, a NUL, 300 and another NUL. A forked child that has not yet executed its program cannot show that text, and by the order of the child's calls the text can appear only after setgid and setuid have both succeeded. One comparison therefore covers the user change as well as the start.

A close-on-exec pipe is the usual alternative: the parent reads until end of file and so learns that execv took effect. It would tell me about the exec, but not that the arguments are already readable through /proc, and it needs descriptors handled on both sides of the fork. A fixed sleep is worse, because it is either too short on a loaded machine or wasteful on every other one. test::eventually already polls every 10 milliseconds for at most 10 seconds, and fileText already reads a file whole, so polling the command line needs no new machinery.

Polling alone would spend the full 10 seconds on a child that has already exited. So the predicate also calls waitpid with WNOHANG. When it returns the child's pid, the child has ended and has been collected, and I set pid_ back to -1. That value matters twice: the predicate must not call waitpid again, since waitpid with -1 would collect any child of the test program, and the destructor already treats a pid of 0 or less as nothing to stop. The wait then returns false at once.

The helper for this user gets the same wait. posix_spawn reports whether the start succeeded, which is not a promise that the process list already shows the new arguments. The report has to contain that helper's line, so there the gap could only cause a spurious failure, not a hidden one. I call the wait only when posix_spawn returned 0, because otherwise there is no pid to wait for, and the existing expectation on the return value stays.

The two helpers treat an early end differently. For this user's helper it is a failure, as nothing should stop a plain sleep from starting. For the other user it can be a property of the machine, so the constructor accepts a child that ended and fails only if the child is alive but has not shown its command line within the limit. A failed fork is reported separately. This way, a root run in a restricted container that passes today keeps passing, while a hang is not mistaken for a missing privilege.

In the big export test I keep the negative check unconditional and record whether the other user's process runs just before the export. After the report is read, the process must be in the same state. As root with a usable user the value is true on both sides, so the process was there for the whole export. Without root it is false on both sides, and the test still covers everything else it covers now.

That leaves the silent case. Skipping the big test without root would give up all its other checks, so a smaller test calls DiagnosticsBundle::runtimeReport directly and skips with a reason when it has no other user's process to work with. It starts one helper of each user, expects this user's line in the report and expects the other one to be absent. The positive half guards against a report that lists no process at all, which would satisfy the negative half trivially.

As an example, take a run as root where the report is made before the child reaches setuid. Under the present lines the child's command line is that of the test program, the search for the other-user name finds nothing, and the check passes whatever the filter does. Under the new lines the constructor does not return until cmdline reads as the name, a NUL, 300 and a NUL, so a report without the user filter would contain the name and fail. Now take a run as root where setuid fails. Today the child exits with status 1 and the check passes unnoticed, while afterwards waitpid returns its pid, pid_ becomes -1 and the small test is reported as skipped.

The remaining edge is a helper that disappears between the wait and the report. The checks after the report cover it: a process that has ended no longer has its arguments in /proc, so runsProgram gives false for it. The 300 seconds of sleep are ample for an export that takes anything like a normal time. The product code needs no change, because the interface already promises only this user's processes, and the tests now hold it to that promise whenever the machine allows it.

@@ -154,7 +154,12 @@
     // 300. The 300 seconds also limit how long a helper can outlive a test run that is cut short.
     explicit Helper(std::string name) : name_(std::move(name)) {
         char* argv[] = {name_.data(), const_cast<char*>("300"), nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid_, "/bin/sleep", nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0);
+        // A successful start does not yet promise that the process list shows the new arguments.
+        if (error == 0) {
+            EXPECT_TRUE(awaitProgram()) << name_;
+        }
     }
     ~Helper() {
         // A helper that never started has to be skipped: kill with -1 signals every process the
@@ -165,7 +170,26 @@
         ::waitpid(pid_, nullptr, 0);
     }
 
+    // True while the process shows the command line it was started for. A forked child that has not
+    // reached its exec still shows the test program's, and one that has ended shows none.
+    bool runsProgram() const {
+        if (pid_ <= 0) return false;
+        // The kernel puts a NUL behind each argument.
+        const std::string shown = name_ + '\0' + "300" + '\0';
+        return fileText(fs::path("/proc") / std::to_string(pid_) / "cmdline") == shown;
+    }
+
 protected:
+    // Waits for a started process to show its command line. False when that takes too long, or when
+    // the process ended instead; an ended one is collected here and its pid goes back to -1.
+    bool awaitProgram() {
+        const bool settled = test::eventually([this] {
+            // No further round follows once the pid is -1, with which waitpid would take any child.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+            return pid_ < 0 || runsProgram();
+        });
+        return settled && pid_ > 0;
+    }
     // For a derived class that starts its process in its own way; until then the pid stays -1,
     // which the destructor takes as nothing to stop.
     Helper() = default;
@@ -177,8 +201,8 @@
 class OtherUserHelper : public Helper {
 public:
     OtherUserHelper() {
-        // Without root nothing is started, and the later check for another user's process has
-        // nothing to find.
+        name_ = "vesk-other-user";
+        // Without root nothing is started, and runsProgram() stays false.
         if (::geteuid() != 0) return;
         // A plain fork, because the child has to change its user between the fork and the exec.
         pid_ = ::fork();
@@ -186,10 +210,15 @@
             // The group goes first: after giving up root the process may no longer change it.
             // Leaving through _exit keeps the child from running the test program's exit handlers.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            char* argv[] = {const_cast<char*>("vesk-other-user"), const_cast<char*>("300"), nullptr};
+            char* argv[] = {name_.data(), const_cast<char*>("300"), nullptr};
             ::execv("/bin/sleep", argv);
             ::_exit(1);
         }
+        EXPECT_GT(pid_, 0);
+        if (pid_ < 0) return;
+        // A child that ended is accepted, as root in a container may be unable to become this user.
+        // One that lives without ever showing its command line is a failure.
+        EXPECT_TRUE(awaitProgram() || pid_ < 0) << name_;
     }
 };
 
@@ -221,6 +250,8 @@
     // it.
     Helper helper("vesk-helper-" + kToken);
     OtherUserHelper otherUser;
+    // False without root; the test after this one reports that case as skipped.
+    const bool otherUserRuns = otherUser.runsProgram();
 
     const JSONValue health(JSONValue::Object{{"state", "online"}, {"successCount", 12}});
     const auto result = DiagnosticsBundle::exportBundle("1.2.3", health, sources());
@@ -285,6 +316,8 @@
     EXPECT_EQ(runtime.rfind("## 进程\n", 0), 0u) << runtime;
     EXPECT_THAT(runtime, HasSubstr("vesk-helper-<REDACTED> 300"));
     EXPECT_THAT(runtime, Not(HasSubstr("vesk-other-user")));
+    // A process that had ended before the list was taken would be absent for the wrong reason.
+    EXPECT_EQ(otherUser.runsProgram(), otherUserRuns);
     const std::string socketHeading = "\n\n## 控制 socket\n";
     ASSERT_NE(runtime.find(socketHeading), std::string::npos);
     // Cuts off the process part, so a path shown only there would not count. The heading had to be
@@ -320,6 +353,24 @@
     // The raw bytes are searched too, which covers entry names and headers besides the unpacked
     // contents.
     EXPECT_THAT(fileText(*result->zip), Not(HasSubstr(kToken)));
+}
+
+TEST_F(DiagnosticsHome, RuntimeReportLeavesOutAnotherUsersProcess) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can start a process of another user";
+    const Helper own("vesk-own-user");
+    const OtherUserHelper other;
+    ASSERT_TRUE(own.runsProgram());
+    if (!other.runsProgram()) GTEST_SKIP() << "no process of another user could be started here";
+
+    const fs::path socket = home_ / "run/engine.sock";
+    writeFile(socket, "");
+    const std::string report = DiagnosticsBundle::runtimeReport(socket.string());
+    // This user's line shows that the report lists processes at all, so the other one's absence
+    // comes from its user.
+    EXPECT_THAT(report, HasSubstr("vesk-own-user 300"));
+    EXPECT_THAT(report, Not(HasSubstr("vesk-other-user")));
+    // Still there afterwards, so it was there to be found while the report was made.
+    EXPECT_TRUE(other.runsProgram());
 }
 
 TEST_F(DiagnosticsHome, TwoExportsInOneSecondMakeTwoBundles) {
